When a word-search road test fails on its way from the menu to the help page, it carries on past the failed step. The first message is then followed by misleading ones or by a crash on a missing root. A main store that is not open is skipped silently, and a hidden word that cannot be dragged is not named. Make each of these tests stop at the step that went wrong and say what was missing: the menu entry, the store, the chooser button or the word. What the tests already check must stay checked.

All the road tests here start the same way: they call bootToMenu, set autoSubmit to 2 in the main store, and call pickFromMenu. The weakness is in how failures travel. The fixture's helpers are void functions that use ASSERT macros, and a fatal assertion in googletest returns only from the function it stands in. The test body does not notice and runs its next line.

Take game 46 with its menu button missing. pickFromMenu records a failure naming modes.btn46 and returns. The present loop then compares the current label with "howto", which most likely still reads "menu", and reports a second failure that adds nothing. The game-two test is worse, because it has no label check at that point. It goes on to press btnStart on the wrong screen, and its next assertion only says that game is null.

A failed boot is more serious still. boot asserts that root is not null, but bootToMenu goes on to waitFor, which dereferences root. Wrapping bootToMenu in ASSERT_NO_FATAL_FAILURE would therefore not be enough, since the crash happens before the macro can look. The fixture is shared with other tests and stays as it is, so I call boot and waitFor("menu") separately and guard each one. On a good run this does exactly what bootToMenu does with no stores given.

The condition on root->sopic hides a different problem. If the main store is not open, autoSubmit is silently left unset, and the game-two test then reaches the result screen without the setting that keeps the leaderboard panel shut. The start-up frame opens the stores before the menu is shown, so a null store at that point is a real fault. I turn the condition into an assertion with a message that says what could not be set.

With these guards the opening grows to several lines, and repeating them in four places would invite drift. I turn the WordSearchRoad alias into a small class derived from WordSearchFixture and give it one member, openHelpPage, which takes the game to pick. The suite name stays WordSearchRoad, so test filters keep working. The member itself uses fatal assertions, so every caller has to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. The "howto" check moves into it, which means the game-two test gains that check as well. The comment above the first test mentions bootToMenu and has to name the new member instead.

The champion loop has one more unguarded step. It picks entry 70 on every pass and then presses mcHelp.b70 to mcHelp.b75 without looking for the button first. For board 73, a missing button would at best show up as a wrong label after the press. I look the button up first, in the same way pickFromMenu does for the menu's buttons, and the failure then names mcHelp.b73. The "not ready" check stays ahead of it.

In the game-two test I also assert the label "g2" right after the start button, so a start that leads elsewhere is reported as such and not as a null clip. The first test already expects the same label for game 2. The drag loop needs a message too. When dragWord returns false, the output today shows only the expression with the variable w in it. If the list held "river" and the grid did not, nobody could tell which word was meant. With the word streamed into the assertion, the output says that the grid does not hold "river". dragWord returns false only in that case, so the wording is accurate.

No existing expectation is dropped or loosened. The stricter points are the open store, the presence of the chooser button, and the two label checks in the game-two test, and all of them follow from what the working program already has to do for these tests to pass. The failure paths cannot be exercised from this file without breaking the document, so the thing to confirm is that the three tests still pass.

@@ -9,20 +9,30 @@
 namespace lark::test {
 namespace {
 
-using WordSearchRoad = WordSearchFixture;
+class WordSearchRoad : public WordSearchFixture {
+protected:
+    // Boots to the menu and picks game `pick` there, so that its help page is open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test with that step's own message.
+    void openHelpPage(int pick) {
+        // Not bootToMenu: it goes on to wait on the root even when the boot left none.
+        ASSERT_NO_FATAL_FAILURE(boot());
+        ASSERT_NO_FATAL_FAILURE(waitFor("menu"));
+        // autoSubmit 2 keeps the leaderboard panel shut on the result screen, as enterGame does.
+        ASSERT_NE(root->sopic, nullptr) << "the main store is not open on the menu: autoSubmit cannot be set";
+        root->sopic->data()->set("autoSubmit", rt::Value(2));
+        ASSERT_NO_FATAL_FAILURE(pickFromMenu(pick));
+        ASSERT_EQ(root->currentLabel(), "howto") << "after pressing the menu entry of game " << pick;
+    }
+};
 
 // For games 2, 42, 44 and 46 the menu entry opens "howto" with that game's help text, never a "not
 // ready" text; start moves to "g<game>", sets gameMode and places a clip of the expected class as
-// "game". TearDown is called at the end of each pass so the next bootToMenu starts fresh.
+// "game". TearDown is called at the end of each pass so the next openHelpPage starts fresh.
 TEST_F(WordSearchRoad, EachGameFromItsMenuEntryThroughItsHelpPage) {
     const std::map<int, std::string> symbols{{2, "game2_331"}, {42, "g42_892"}, {44, "g45_933"}, {46, "_46_game39_979"}};
     for (const auto& [game, symbol] : symbols) {
         SCOPED_TRACE(game);
-        bootToMenu();
-        // autoSubmit 2 keeps the leaderboard panel shut on the result screen, as enterGame does.
-        if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
-        pickFromMenu(game);
-        ASSERT_EQ(root->currentLabel(), "howto");
+        ASSERT_NO_FATAL_FAILURE(openHelpPage(game));
         EXPECT_EQ(text("mcHelp.tf_help"), helpText(game));
         EXPECT_EQ(text("mcHelp.tf_help").find("not ready"), std::string::npos);
         player.press("btnStart");
@@ -47,10 +57,7 @@
     for (const Road& r : {Road{3, "game3", "game3_342"}, {8, "game", "game8_444"}, {39, "game", "game39_839"},
                           {78, "game", "gameWs_ftw_1508"}, {81, "ws", "ws400_150_1544"}}) {
         SCOPED_TRACE(r.game);
-        bootToMenu();
-        if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
-        pickFromMenu(r.game);
-        ASSERT_EQ(root->currentLabel(), "howto");
+        ASSERT_NO_FATAL_FAILURE(openHelpPage(r.game));
         EXPECT_EQ(text("mcHelp.tf_help"), helpText(r.game));
         player.press("btnStart");
         ASSERT_EQ(root->currentLabel(), "g" + std::to_string(r.game));
@@ -63,12 +70,11 @@
     // The champion boards share one chooser page; each of its six buttons starts its board in the container.
     for (int game = 70; game <= 75; ++game) {
         SCOPED_TRACE(game);
-        bootToMenu();
-        if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
-        pickFromMenu(70);
-        ASSERT_EQ(root->currentLabel(), "howto");
+        ASSERT_NO_FATAL_FAILURE(openHelpPage(70));
         EXPECT_EQ(text("mcHelp.tf_help").find("not ready"), std::string::npos);
-        player.press("mcHelp.b" + std::to_string(game));
+        const std::string button = "mcHelp.b" + std::to_string(game);
+        ASSERT_NE(player.find(button), nullptr) << "the chooser page has no " << button;
+        player.press(button);
         ASSERT_EQ(root->currentLabel(), "g" + std::to_string(game));
         auto container = std::dynamic_pointer_cast<rt::MovieClip>(player.find("game"));
         ASSERT_NE(container, nullptr);
@@ -84,14 +90,14 @@
 // Finding every word of a game-2 grid reaches "over" and stores 1 under "g2"; pressing again
 // returns to g2 with the score field showing "2".
 TEST_F(WordSearchRoad, AGameTwoGridFromTheMenuToTheResultScreenAndAgain) {
-    bootToMenu();
-    if (root->sopic) root->sopic->data()->set("autoSubmit", rt::Value(2));
-    pickFromMenu(2);
+    ASSERT_NO_FATAL_FAILURE(openHelpPage(2));
     player.press("btnStart");
+    ASSERT_EQ(root->currentLabel(), "g2");
     auto game = root->child<ClassicWordSearchGame>("game");
     ASSERT_NE(game, nullptr);
     // The list is copied first because each find removes its word from usedWords.
-    for (const auto& w : std::vector<std::string>(game->grid().usedWords)) ASSERT_TRUE(dragWord("game", game->grid(), w));
+    for (const auto& w : std::vector<std::string>(game->grid().usedWords))
+        ASSERT_TRUE(dragWord("game", game->grid(), w)) << "the grid does not hold \"" << w << "\"";
     ASSERT_EQ(root->currentLabel(), "over");
     EXPECT_EQ(stored("g2").toNumber(), 1);
     player.press("btnAgain");
